Sorting the pending queue always ends with a bare "Sorting completed", even when queued pending elements were missing from the knowledge tree walk or entries of non-pending elements were discarded. Report how many of each there were, so the user can tell that the collection needs attention.

After the tree walk has filled order, the pass over the old PendingQueue does two things that the user never hears about. It appends pending elements that the walk did not reach, and it skips every entry that fails the combined condition on range, added and status. The queue is then replaced and saved, and the message is the same "Sorting completed" whether nothing unusual happened or many entries changed. Both cases suggest that the tree or the queue disagrees with the element records, and once the old queue is overwritten, the discarded entries can no longer be looked up in it.

The pass already makes both decisions, so I count there. For the unreached elements it is enough to remember the size of order before the pass and subtract it from the final size. The skipped entries need the condition split, because it currently mixes harmless duplicates with entries that really are stale. An entry whose element is already in added loses nothing, so I pass over it without counting. An entry that is out of range or not pending is counted in dropped. I prefer extra lines in the closing message to a separate box for each entry, since a badly damaged queue could otherwise produce a long series of boxes.

Take an old queue of 7, 3, 9, 12, where the walk collects only 3 and 9, element 7 is pending and element 12 is memorized. The present lines write 3, 9, 7 and say "Sorting completed". The new lines write the same 3, 9, 7, but the message also gives 1 element kept at the end and 1 entry taken out. For a queue of 3, 3, 9 with both elements reached, the result is 3, 9 and the message stays the bare text, because both counts are zero.

A test should pin down both of these queues and their messages, plus an entry of 0 or one above count, which has to be counted without reading a record for it. The range test therefore still comes before both added[e] and ReadItemInfo. A stale number that is queued twice counts as two, which is right because the message speaks of entries. Pending elements that neither the walk nor the old queue contains remain outside these counts.

@@ -234,20 +234,32 @@
     // sorted ones, so that none is lost from the queue.
     std::vector<bool> added(static_cast<size_t>(count) + 1, false);
     for (int32_t e : order) added[e] = true;
+    const size_t reached = order.size();
+    int64_t dropped = 0;
     for (int32_t i = 1; i <= PendingQueue->Count(); ++i) {
       const int32_t e = PendingQueue->GetItem(i);
       // Also filters the old queue: duplicates, numbers out of range and elements no longer
       // pending are left out. If the queue is 7, 3, 9 and the walk reached only 3 and 9, the new
       // order is 3, 9, 7.
-      if (e >= 1 && e <= count && !added[e] && ReadItemInfo(e).Status == esPending) {
+      const bool inRange = e >= 1 && e <= count;
+      // A duplicate loses nothing, so it is not counted as dropped.
+      if (inRange && added[e]) continue;
+      if (inRange && ReadItemInfo(e).Status == esPending) {
         added[e] = true;
         order.push_back(e);
+      } else {
+        ++dropped;
       }
     }
     PendingQueue->Clear();
     for (size_t i = 0; i < order.size(); ++i) PendingQueue->SetItem(static_cast<int32_t>(i + 1), order[i]);
     PendingQueue->SaveIfAuto();
-    ShowInformation("Sorting completed");
+    // Both counts are normally zero; anything else hints at damage in the tree or the queue.
+    const int64_t unreached = static_cast<int64_t>(order.size() - reached);
+    std::string summary = "Sorting completed";
+    if (unreached > 0) summary += "\r\nElements not reached in the knowledge tree, kept at the end: " + Num(unreached);
+    if (dropped > 0) summary += "\r\nEntries without a pending element, taken out: " + Num(dropped);
+    ShowInformation(summary);
   } catch (const std::exception&) {
     ShowError("Cannot generate pending queue");
   }
